The real-ffmpeg suite can pass on outputs that are wrong. It reads only the first subtitle's text, so a second subtitle with the wrong text goes unnoticed. Both episodes of the season carry the same subtitle text, so swapped texts would pass. The cure cases never show that the run refuses without --fix, and they accept a codec on any stream. Make the suite pin down these points, and show that two subtitles or two audio tracks follow the order of the options. Also show that a season without failures exits with 0.

I start with what the job loop proves today. For each case it runs the program, expects exit code 0, looks for the listed ffprobe lines and then, if the case names a subtitle text, calls `subtitleText(in(c.output))` once. That call reads a single subtitle stream, and the case has one `subtitle` string to compare it with. Jobs 2 and 4 leave two subtitles in the output, so the text of the second one is never read.

A concrete input shows the gap. Job 2 gets `s.srt`, whose text is hello, as the first subtitle and `t.srt`, whose text is second, as the second. Suppose the program wrote the hello text into both streams and tagged them chi and eng. The present checks find `mov_text`, both languages and hello in the first stream, so they pass. With a list of texts, the loop also asks for second in the subtitle at index 1, and that output fails.

I therefore turn the `subtitle` field of this table into `subtitles`, a vector of texts in their order, and let `expectSubtitles` read one stream per text. An empty vector means that nothing is read, which suits the audio and cover jobs. For job 6 I ask only for the first text. Its present checks establish only that stream 3 is a subtitle and that the first text is hello, and I do not want to assume more than that.

Order is the next point. Job 2 runs only with `s.srt` first and job 5 only with the AC-3 track first. A program that ordered two inputs by name or by codec instead of by option could satisfy both. I add each job a second time with the inputs exchanged. In the exchanged job 2, stream 2 must be eng with the text second, and stream 3 must be chi with hello. In the exchanged job 5, stream 1 must be Opus with the default mark, and stream 2 must be AC-3 without it.

The present job 5 case also says nothing about the codec of stream 1, only its language and default mark. I add the AC-3 codec there, because otherwise the original audio tagged chi would do. For jobs 0 to 2 I add that stream 1 is audio. The comment above the table already says so in effect: the video comes first, `v.mp4` has one audio stream, and the cover and subtitles start at index 2.

For the cover job I add two widths. The video is 64 pixels wide and the cover picture is made 160 pixels wide, so stream 0 must report 64 and stream 2 must report 160. Without this, an attached picture taken from the video itself would satisfy both the `mjpeg` check and the `attached_pic` check.

The cure cases have a different weakness. The test is named for what the check refused, but its loop runs only with `--fix`. If the check stopped refusing these inputs, nothing here would notice. Each case now runs twice, first without `--fix` and then with it. The first run must exit with 1 and leave no output and no partial file. The exit code rests on what the suite already expects elsewhere: a check that finds an error gives 1, and a run goes past such an error only when it is forced.

Take `v.mkv` with `s.srt` in job 1 as the example. Today the loop runs it with `--fix`, expects 0 and searches for `codec_name="subrip"` anywhere in the ffprobe text. Afterwards the same arguments without `--fix` must give 1 with no `v_out.mkv`, and the cured run must show `streams.stream.2.codec_name="subrip"`. The index matters more for the MKV cover, where the mimetype and the filename could today come from two different streams. Position 2 follows from the job layout, since video and audio come before whatever the job adds.

Two runs per case need a clean folder each time, and both table tests already repeat the same lines for emptying the folder and expanding the `@x` arguments. A third copy would be one too many, so I move this into a fixture method, `freshRun`. It also keeps the reason for emptying the folder in one place: a left `v_out.mp4` would make the next run refuse. The search for `.muxbrisk-part-` moves into the fixture as well, because the refused runs now need it in addition to the failed Opus run.

I consider parsing the flat ffprobe output into a map per stream. That would give exact comparisons, but every expected string in the tables would have to change, and it would bring an unescaping routine that itself needs trust. The flat lines already carry the stream number, so a full key such as `streams.stream.2.codec_name` is precise enough. The shared `expectStreams` keeps the plain search and still prints the whole ffprobe text on failure. It also always requires stream 0 to be the video, which so far only the job table does.

The Opus and overwrite tests benefit from the same helper. The cured Opus file must have Opus at stream 1, where job 3 puts its audio, and `v_out.mp4` must not appear beside the MKV, as the comment there already says. After `--overwrite`, stream 2 must be the `mjpeg` picture and carry the mark itself, instead of the mark standing on an unnamed stream.

In the season test all three subtitle files are copies of `s.srt`. Two episodes are processed at a time, which is just where files could be mixed up, yet both outputs would read hello even if the texts were exchanged. I copy `t.srt` for e2 and expect hello in `e1_out.mp4` and second in `e2_out.mp4`. The languages, the failed e3 and its missing output are checked as before.

That batch contains a broken episode, so it can only ever show exit code 1. A batch that always returned 1 would pass. I add a season of three good episodes and run it with `--jobs` 1 and 2, each time in a folder of its own so that earlier outputs do not interfere. It must exit with 0, report every episode as done, and give each episode its own language and text. With two jobs and three episodes, one episode has to wait for a free place, which the present season also needs but only with a failing episode among them.

I leave subtitle timings alone. Remuxing between MP4 and MKV can shift timestamps slightly when the audio starts with a negative one, so an exact cue time would probably test ffmpeg rather than this program. The trace of the job loop changes too: it prints the whole argument list, because job numbers 2 and 5 now occur twice and the number alone would not tell which case failed.

@@ -2,8 +2,9 @@
 // (5.1) beside it, under Wine, in a folder whose name holds Chinese, the euro
 // sign, Korean, an emoji, & ^ % ! ( ), blanks and apostrophes: each job end
 // to end (the outputs read back with ffprobe: streams, languages, titles,
-// default marks, the subtitle's text), the check's cures, what this old
-// ffmpeg cannot do, a failed run's reason, the existing output, a season.
+// default marks, the subtitles' texts), what the check refuses and cures,
+// what this old ffmpeg cannot do, a failed run's reason, the existing output,
+// seasons with and without a failure.
 // The media are made by the same ffmpeg.exe, small and short.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,21 @@
   return tool("ffmpeg.exe", {"-nostdin", "-v", "error", "-i", arg(file), "-map", "0:s:" + std::to_string(index), "-f",
                              "srt", "-"})
       .out;
+}
+
+// Checks that the video is the first stream of a made file and that ffprobe reads each of the
+// given lines in it, such as streams.stream.2.codec_name="mjpeg".
+void expectStreams(const fs::path& file, std::vector<std::string> lines) {
+  lines.insert(lines.begin(), "streams.stream.0.codec_type=\"video\"");
+  const std::string streams = probed(file);
+  for (const std::string& line : lines) EXPECT_NE(streams.find(line), std::string::npos) << line << "\n" << streams;
+}
+// Checks the texts of a made file's first subtitles, one subtitle for each text given.
+void expectSubtitles(const fs::path& file, const std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = subtitleText(file, static_cast<int>(i));
+    EXPECT_NE(text.find(texts[i]), std::string::npos) << "subtitle " << i << " reads: " << text;
+  }
 }
 
 // Binary mode keeps the \r\n of the SRT cues as written.
@@ -163,6 +179,21 @@
   // The path of a file in the test's folder, such as an output to probe.
   fs::path in(const std::string& name) const { return dir / platform::fsPath(platform::utf8ToGbk(name)); }
   CliRun cli(const std::vector<std::string>& args) { return runCli(program_, args); }
+  // "run" with the given arguments in the emptied test folder: jobs share output names such as
+  // v_out.mp4, and a left output would make the next run refuse to replace it. "@x" becomes a
+  // fresh copy of media file x in the folder, given as UTF-8.
+  CliRun freshRun(const std::vector<std::string>& job) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::vector<std::string> args = {"run"};
+    for (const std::string& a : job) args.push_back(a[0] == '@' ? media(a.substr(1)) : a);
+    return cli(args);
+  }
+  // Checks that no unfinished output is left in the test's folder.
+  void expectNoPartFiles() const {
+    for (const auto& entry : fs::directory_iterator(dir))
+      EXPECT_EQ(entry.path().filename().wstring().find(L".muxbrisk-part-"), std::wstring::npos);
+  }
 
   fs::path dir;
 
@@ -178,21 +209,33 @@
     std::vector<std::string> args;  // after "run"; "@x" is media file x
     std::string output;
     std::vector<std::string> streams;  // what ffprobe must read in the output
-    std::string subtitle;              // the first subtitle's text, if any
+    std::vector<std::string> subtitles;  // the texts of the first subtitles, in their order
   };
   // Stream indices count from 0 with the video first. On v.mp4, which has one audio stream, job
-  // 0's cover and the subtitles of jobs 1 and 2 start at index 2.
+  // 0's cover and the subtitles of jobs 1 and 2 start at index 2. The cover is 160 wide and the
+  // video 64, so a frame of the video cannot pass for the cover. Jobs 2 and 5 come twice, with
+  // their two inputs exchanged: the options decide the order, not the files.
   const Case cases[] = {
       {{"0", "--video", "@v.mp4", "--cover", "@cover.jpg"}, "v_out.mp4",
-       {"streams.stream.2.codec_name=\"mjpeg\"", "streams.stream.2.disposition.attached_pic=1"}},
+       {"streams.stream.0.width=64", "streams.stream.1.codec_type=\"audio\"",
+        "streams.stream.2.codec_name=\"mjpeg\"", "streams.stream.2.width=160",
+        "streams.stream.2.disposition.attached_pic=1"}},
       {{"1", "--video", "@v.mp4", "--subtitle1", "@s.srt", "--subtitle1-lang", "jpn"}, "v_out.mp4",
-       {"streams.stream.2.codec_name=\"mov_text\"", "streams.stream.2.tags.language=\"jpn\""}, "hello"},
+       {"streams.stream.1.codec_type=\"audio\"", "streams.stream.2.codec_name=\"mov_text\"",
+        "streams.stream.2.tags.language=\"jpn\""},
+       {"hello"}},
       {{"2", "--video", "@v.mp4", "--subtitle1", "@s.srt", "--subtitle2", "@t.srt", "--subtitle1-lang", "chi",
         "--subtitle2-lang", "eng"},
        "v_out.mp4",
-       {"streams.stream.2.tags.language=\"chi\"", "streams.stream.3.codec_name=\"mov_text\"",
+       {"streams.stream.1.codec_type=\"audio\"", "streams.stream.2.codec_name=\"mov_text\"",
+        "streams.stream.2.tags.language=\"chi\"", "streams.stream.3.codec_name=\"mov_text\"",
         "streams.stream.3.tags.language=\"eng\""},
-       "hello"},
+       {"hello", "second"}},
+      {{"2", "--video", "@v.mp4", "--subtitle1", "@t.srt", "--subtitle2", "@s.srt", "--subtitle1-lang", "eng",
+        "--subtitle2-lang", "chi"},
+       "v_out.mp4",
+       {"streams.stream.2.tags.language=\"eng\"", "streams.stream.3.tags.language=\"chi\""},
+       {"second", "hello"}},
       {{"3", "--video", "@v.mkv", "--audio1", "@a.ac3", "--audio1-lang", "kor", "--audio1-title", title}, "v_out.mkv",
        {"streams.stream.1.codec_name=\"ac3\"", "streams.stream.1.tags.language=\"kor\"",
         "streams.stream.1.tags.title=\"" + title + "\""}},
@@ -202,36 +245,32 @@
        {"streams.stream.1.codec_name=\"ac3\"", "streams.stream.1.disposition.default=1",
         "streams.stream.2.codec_name=\"subrip\"", "streams.stream.2.tags.language=\"chi\"",
         "streams.stream.2.tags.title=\"" + title + "\"", "streams.stream.3.codec_name=\"subrip\""},
-       "hello"},
+       {"hello", "second"}},
       {{"5", "--video", "@v.mkv", "--audio1", "@a.ac3", "--audio2", "@o.opus", "--audio1-lang", "chi",
         "--audio2-lang", "eng"},
        "v_out.mkv",
-       {"streams.stream.1.tags.language=\"chi\"", "streams.stream.1.disposition.default=1",
-        "streams.stream.2.codec_name=\"opus\"", "streams.stream.2.tags.language=\"eng\"",
-        "streams.stream.2.disposition.default=0"}},
+       {"streams.stream.1.codec_name=\"ac3\"", "streams.stream.1.tags.language=\"chi\"",
+        "streams.stream.1.disposition.default=1", "streams.stream.2.codec_name=\"opus\"",
+        "streams.stream.2.tags.language=\"eng\"", "streams.stream.2.disposition.default=0"}},
+      {{"5", "--video", "@v.mkv", "--audio1", "@o.opus", "--audio2", "@a.ac3", "--audio1-lang", "eng",
+        "--audio2-lang", "chi"},
+       "v_out.mkv",
+       {"streams.stream.1.codec_name=\"opus\"", "streams.stream.1.tags.language=\"eng\"",
+        "streams.stream.1.disposition.default=1", "streams.stream.2.codec_name=\"ac3\"",
+        "streams.stream.2.tags.language=\"chi\"", "streams.stream.2.disposition.default=0"}},
       {{"6", "--video", "@vs.mkv", "--audio1", "@o.opus", "--audio2", "@a.ac3", "--audio2-title", title}, "vs_out.mkv",
        {"streams.stream.1.codec_name=\"opus\"", "streams.stream.2.codec_name=\"ac3\"",
         "streams.stream.2.tags.title=\"" + title + "\"", "streams.stream.3.codec_type=\"subtitle\""},
-       "hello"},
+       {"hello"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("job " + c.args[0]);
-    // Emptied before each case: jobs share output names such as v_out.mp4, and a left output would
-    // make the next run refuse to replace it.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    std::vector<std::string> args = {"run"};
-    // "@x" becomes a fresh copy of media file x in the test folder, given as UTF-8.
-    for (const std::string& a : c.args) args.push_back(a[0] == '@' ? media(a.substr(1)) : a);
-    const CliRun r = cli(args);
+    SCOPED_TRACE("job " + ::testing::PrintToString(c.args));
+    const CliRun r = freshRun(c.args);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out.find("DIFFERS"), std::string::npos) << r.out;
-    const std::string streams = probed(in(c.output));
-    EXPECT_NE(streams.find("streams.stream.0.codec_type=\"video\""), std::string::npos) << streams;
-    for (const std::string& s : c.streams) EXPECT_NE(streams.find(s), std::string::npos) << s << "\n" << streams;
-    // The text of the first subtitle stream shows which input ended up first, for example hello
-    // from s.srt.
-    if (!c.subtitle.empty()) EXPECT_NE(subtitleText(in(c.output)).find(c.subtitle), std::string::npos);
+    expectStreams(in(c.output), c.streams);
+    // The texts show which input ended up where: hello comes from s.srt, second from t.srt.
+    expectSubtitles(in(c.output), c.subtitles);
   }
 }
 
@@ -246,27 +285,32 @@
   };
   const Case cases[] = {
       // mov_text cannot go into MKV: written as srt.
-      {{"1", "--video", "@v.mkv", "--subtitle1", "@s.srt"}, "v_out.mkv", {"codec_name=\"subrip\""}, "hello"},
+      {{"1", "--video", "@v.mkv", "--subtitle1", "@s.srt"}, "v_out.mkv",
+       {"streams.stream.2.codec_name=\"subrip\""}, "hello"},
       // The cover of an MKV becomes its attachment, named by the file's name.
       {{"0", "--video", "@v.mkv", "--cover", "@cover.jpg"}, "v_out.mkv",
-       {"tags.mimetype=\"image/jpeg\"", "tags.filename=\"cover.jpg\""}},
+       {"streams.stream.2.tags.mimetype=\"image/jpeg\"", "streams.stream.2.tags.filename=\"cover.jpg\""}},
       // GBK and Big5 subtitles are read as what they are.
-      {{"1", "--video", "@v.mp4", "--subtitle1", "@gbk.srt"}, "v_out.mp4", {"codec_name=\"mov_text\""},
+      {{"1", "--video", "@v.mp4", "--subtitle1", "@gbk.srt"}, "v_out.mp4",
+       {"streams.stream.2.codec_name=\"mov_text\""},
        utf8(u8"我们在这里，你好吗？")},
-      {{"1", "--video", "@v.mp4", "--subtitle1", "@big5.srt"}, "v_out.mp4", {"codec_name=\"mov_text\""},
+      {{"1", "--video", "@v.mp4", "--subtitle1", "@big5.srt"}, "v_out.mp4",
+       {"streams.stream.2.codec_name=\"mov_text\""},
        utf8(u8"我們在這裡，你好嗎？")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args.back());
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    std::vector<std::string> args = {"run"};
-    for (const std::string& a : c.args) args.push_back(a[0] == '@' ? media(a.substr(1)) : a);
-    args.push_back("--fix");
-    const CliRun r = cli(args);
+    // Without --fix the check stops the run before anything is written.
+    const CliRun refused = freshRun(c.args);
+    EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
+    EXPECT_FALSE(fs::exists(in(c.output)));
+    expectNoPartFiles();
+
+    std::vector<std::string> fixed = c.args;
+    fixed.push_back("--fix");
+    const CliRun r = freshRun(fixed);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const std::string streams = probed(in(c.output));
-    for (const std::string& s : c.streams) EXPECT_NE(streams.find(s), std::string::npos) << s << "\n" << streams;
+    expectStreams(in(c.output), c.streams);
     if (!c.subtitle.empty()) EXPECT_NE(subtitleText(in(c.output)).find(c.subtitle), std::string::npos);
   }
 }
@@ -297,8 +341,7 @@
   // After the failure neither the output nor any file with .muxbrisk-part- in its name may remain
   // in the folder.
   EXPECT_FALSE(fs::exists(in("v_out.mp4")));
-  for (const auto& entry : fs::directory_iterator(dir))
-    EXPECT_EQ(entry.path().filename().wstring().find(L".muxbrisk-part-"), std::wstring::npos);
+  expectNoPartFiles();
 
   // The cure: MKV, which takes Opus.
   std::vector<std::string> fixed = {"run", "3"};
@@ -307,7 +350,8 @@
   const CliRun cured = cli(fixed);
   EXPECT_EQ(cured.status, 0) << cured.out << cured.err;
   // With --fix the output becomes v_out.mkv instead of v_out.mp4, and the Opus stream is kept.
-  EXPECT_NE(probed(in("v_out.mkv")).find("codec_name=\"opus\""), std::string::npos);
+  expectStreams(in("v_out.mkv"), {"streams.stream.1.codec_name=\"opus\""});
+  EXPECT_FALSE(fs::exists(in("v_out.mp4")));
 }
 
 TEST_F(RealFfmpeg, AnExistingOutputIsKeptUnlessOverwriteIsGiven) {
@@ -323,7 +367,8 @@
   overwrite.push_back("--overwrite");
   const CliRun replaced = cli(overwrite);
   EXPECT_EQ(replaced.status, 0) << replaced.out << replaced.err;
-  EXPECT_NE(probed(in("v_out.mp4")).find("disposition.attached_pic=1"), std::string::npos);
+  expectStreams(in("v_out.mp4"),
+                {"streams.stream.2.codec_name=\"mjpeg\"", "streams.stream.2.disposition.attached_pic=1"});
 }
 
 TEST_F(RealFfmpeg, ASeasonIsCheckedAndRunInABatch) {
@@ -336,7 +381,9 @@
   fs::copy_file(media / "broken.mp4", season / "e3.mp4");
   // Subtitles pair with videos by name. The language in e1.eng.srt ends up as eng, and chs in
   // e2.chs.srt ends up tagged chi.
-  for (const char* name : {"e1.eng.srt", "e2.chs.srt", "e3.srt"}) fs::copy_file(media / "s.srt", season / name);
+  // e2 has a text of its own, so that subtitles exchanged between the episodes would show.
+  for (const char* name : {"e1.eng.srt", "e3.srt"}) fs::copy_file(media / "s.srt", season / name);
+  fs::copy_file(media / "t.srt", season / "e2.chs.srt");
 
   // A single check on the first pair passes before the batch runs.
   const CliRun checked = cli({"check", "1", "--video", arg(season / "e1.mp4"), "--subtitle1", arg(season / "e1.eng.srt")});
@@ -349,11 +396,45 @@
   EXPECT_NE(r.out.find("e1.mp4  done"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("e2.mp4  done"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("e3.mp4  check failed"), std::string::npos) << r.out;
-  EXPECT_NE(probed(season / "e1_out.mp4").find("streams.stream.2.tags.language=\"eng\""), std::string::npos);
-  EXPECT_NE(probed(season / "e2_out.mp4").find("streams.stream.2.tags.language=\"chi\""), std::string::npos);
+  expectStreams(season / "e1_out.mp4", {"streams.stream.2.tags.language=\"eng\""});
+  expectStreams(season / "e2_out.mp4", {"streams.stream.2.tags.language=\"chi\""});
   // e3 failed its check, so nothing was written for it.
   EXPECT_FALSE(fs::exists(season / "e3_out.mp4"));
-  EXPECT_NE(subtitleText(season / "e2_out.mp4").find("hello"), std::string::npos);
+  expectSubtitles(season / "e1_out.mp4", {"hello"});
+  expectSubtitles(season / "e2_out.mp4", {"second"});
+}
+
+// Three good episodes, one at a time and two at a time: the batch exits with 0, and each output
+// has the language and the text of its own episode's subtitle.
+TEST_F(RealFfmpeg, ASeasonWithoutAFailureEndsWithSuccess) {
+  struct Episode {
+    std::string name, subtitle, source, language, text;
+  };
+  const Episode episodes[] = {
+      {"e1", "e1.eng.srt", "s.srt", "eng", "hello"},
+      {"e2", "e2.chs.srt", "t.srt", "chi", "second"},
+      {"e3", "e3.eng.srt", "s.srt", "eng", "hello"},
+  };
+  const fs::path made = dir.parent_path() / "media";
+  for (const char* jobs : {"1", "2"}) {
+    SCOPED_TRACE(std::string("--jobs ") + jobs);
+    // A folder for each round, so that the first round's outputs are not in the second's way.
+    const fs::path season = in(utf8(u8"第2季 ") + jobs);
+    fs::create_directories(season);
+    for (const Episode& e : episodes) {
+      fs::copy_file(made / "v.mp4", season / (e.name + ".mp4"));
+      fs::copy_file(made / e.source, season / e.subtitle);
+    }
+    const CliRun r = cli({"batch", "1", arg(season), "--jobs", jobs});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    for (const Episode& e : episodes) {
+      SCOPED_TRACE(e.name);
+      EXPECT_NE(r.out.find(e.name + ".mp4  done"), std::string::npos) << r.out;
+      const fs::path output = season / (e.name + "_out.mp4");
+      expectStreams(output, {"streams.stream.2.tags.language=\"" + e.language + "\""});
+      expectSubtitles(output, {e.text});
+    }
+  }
 }
 
 }  // namespace
